schreibeChm gives back an empty array as soon as the index over the listing chunks needs more than one chunk, so a large help book with many pages or long page names cannot be written at all. Such books should come out as a complete help file with an index that covers every listing chunk, and the directory header should describe that index correctly. Books that already fit a single index chunk must give the same bytes as before. If page names are too long for a valid directory, the result should be an empty array, not a malformed file.

The directory of the help file consists of listing chunks and, when there is more than one of them, an index that maps the first name of each listing chunk to the number of that chunk. The present code puts the index entries through verteile and then checks the number of chunks it gets back. If indexChunks.size() is greater than 1, schreibeChm returns an empty array. The pages are fine and the listing chunks are already built at that point, so the only obstacle is that the code knows a single index chunk.

That limit is closer than it looks. Suppose there are 100 listing chunks whose first names are 99 bytes long each. An index entry then takes 1 byte for the length, 99 for the name and 1 for the chunk number, which is 101 bytes. Forty entries take 4040 bytes, and with the 8-byte index head that leaves 48 of the 4096 bytes for the count word and the quick-reference words. Forty-one entries take 4141 bytes and cannot fit. The 100 entries therefore need three index chunks, and today the caller gets nothing.

The natural extension is already present in the index itself. An index entry is a name and a chunk number, and nothing in that form requires the number to belong to a listing chunk. When one level of index chunks has more than one member, I can build another level above it in the same way, and repeat this until one chunk remains. That last chunk is the root, and the ITSP header already has a slot for the number of the index chunk and one for the depth.

I considered shortening the names stored in the index or raising chunkGroesse. Shorter names would only move the limit, and they would change the bytes of books that work today. A larger chunk size would change every file and would still leave a limit. Levels of index chunks remove the restriction on the number of entries and leave the small case alone.

The construction goes into its own function, baueIndex, because schreibeChm would otherwise have to carry the loop, the running chunk numbers and the depth between its other steps. The function returns the finished index chunks together with the three facts the header needs: how many index chunks there are, which one is the root and how many levels the tree has. A small helper, indexEintraege, makes the entries for any level from the chunks below it and the number of the first of those chunks.

The numbering is the part that is easiest to get wrong. Listing chunks are numbered from 0, and the index chunks follow them, lowest level first. While a level is being indexed, erster holds the number of its first chunk, so the entries point to erster plus the position within the level. Once the level above is written, erster advances by the size of the level just indexed, which gives the number of the first chunk of the new level. When the loop ends, the new level has one chunk, and erster is the number of the root.

For the 100 listing chunks above, the first level of the index has three chunks with 40, 40 and 20 entries, numbered 100, 101 and 102. The second level has one chunk with three entries, which point to those numbers, and it is chunk 103. The header then gets depth 3, root 103, last listing chunk 99 and a total of 104 chunks.

A book with three listing chunks of ordinary names goes through the loop once. Its index entries point to 0, 1 and 2, the single index chunk is number 3, the depth is 2 and the total is 4. The present expressions give the same four values, because they use anzahl as the index chunk number and anzahl + 1 as the total. With a single listing chunk the loop does not run at all, so the depth stays 1, the root stays keiner and the total is 1, again as today. The index chunk is still made from the same head and the same entries, so these files keep their bytes.

The loop needs a condition that guarantees its end. Each level must have fewer chunks than the one below it, and that fails when every index entry fills a chunk alone. Take two listing chunks whose first names are 3000 bytes each: an index entry takes 3003 bytes, two of them do not fit into 4096, and the level above would again have two chunks with the same names. No number of levels can fix that, so baueIndex gives up when a level does not shrink, and schreibeChm returns the empty array it returns for this case today.

There is a related gap in verteile. It opens a new chunk when the next entry does not fit into the last one, but it then appends the entry whatever its size. A listing entry of 4075 bytes needs 20 bytes of head and 2 for the count word as well, which makes 4097, so its chunk would pass 4096 and the chunks after it would no longer lie where their numbers say. I want the rule for names that are too long to be consistent, so verteile returns no chunks when an entry does not fit into a chunk of its own, and both callers of verteile treat that as a directory that cannot be built.

Checking the size against an empty Chunk through platzMit keeps the space calculation in one place. It also means that the first entry always fits the empty chunk that verteile starts with, so that chunk can no longer remain empty in front of an oversized entry. An empty list of entries still gives one empty chunk, which keeps the empty result unambiguous as a sign of failure.

The signature of schreibeChm stays as it is, and an empty array still means that no directory could be built. Callers that check for it, as the chmwriter tool probably does, need no change. The comment at the declaration, however, explains the empty result by the need for more than one index chunk. That explanation no longer holds and has to be corrected separately in the header.

The reader of help files in this program still has to be checked against a deeper index. If it walks the listing chunks through their links, the depth does not matter to it. If it descends from the root, it must follow an entry to another PMGI chunk until it reaches a PMGL chunk. The links between the listing chunks are written exactly as before, so either way of reading has a sound basis.

A test should write a book with enough long page names to need two index levels, and then check that the result is not empty, that the depth in the header is 3 and that the root number is one less than the total number of chunks. It should also descend from the root for names at the beginning, in the middle and at the end, and find the listing chunk that holds each of them. Further cases should pin the header values for one and for a few listing chunks, and the empty result for names of about 3000 and 5000 bytes.

@@ -1,6 +1,6 @@
 // The container of a compiled help file: the ITSF header (version 3), the directory (ITSP header, listing
-// chunks PMGL and, when there is more than one of them, an index chunk PMGI) and content section 0, which
-// holds every file uncompressed.
+// chunks PMGL and, when there is more than one of them, a tree of index chunks PMGI) and content section 0,
+// which holds every file uncompressed.
 #include "chm/chmschreiber.h"
 #include "chmkonstanten.h"
 
@@ -8,6 +8,8 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace findolin::chm {
 
@@ -72,19 +74,26 @@
     }
 };
 
+// The entries of one directory level in their order: the name of each and its encoded bytes.
+using Eintraege = QList<std::pair<QByteArray, QByteArray>>;
+
 // Fills chunks in list order. It opens a new chunk when the header `kopf` plus the room the next
 // entry needs would pass 4096, and keeps the name of each chunk's first entry for the index.
-QList<Chunk> verteile(const QList<std::pair<QByteArray, QByteArray>>& eintraege, int kopf) {
+// No chunks at all come back when an entry does not even fit into a chunk of its own.
+QList<Chunk> verteile(const Eintraege& eintraege, int kopf) {
     // Starts with one empty chunk, so an empty list still gives one chunk, with no entries.
     QList<Chunk> chunks(1);
     for (const auto& eintrag : eintraege) {
-        if (kopf + chunks.last().platzMit(int(eintrag.second.size())) > chunkGroesse)
+        const int laenge = int(eintrag.second.size());
+        if (kopf + Chunk{}.platzMit(laenge) > chunkGroesse)
+            return {};
+        if (kopf + chunks.last().platzMit(laenge) > chunkGroesse)
             chunks.append(Chunk{});
         Chunk& chunk = chunks.last();
         if (chunk.eintraege.isEmpty())
             chunk.ersterName = eintrag.first;
         chunk.eintraege.append(eintrag.second);
-        chunk.bytes += int(eintrag.second.size());
+        chunk.bytes += laenge;
     }
     return chunks;
 }
@@ -116,6 +125,58 @@
         haengeAn16(ergebnis, versatz);
     haengeAn16(ergebnis, quint16(inhalt.eintraege.size()));
     return ergebnis;
+}
+
+// The index over the listing chunks and what the ITSP header says about it. The defaults describe a
+// directory without an index.
+struct Index {
+    // The index chunks one after another: the level right above the listing chunks first, the root last.
+    QByteArray chunks;
+    qsizetype anzahl = 0;
+    // The number of the root, counted from the first listing chunk.
+    quint32 wurzel = keiner;
+    // The levels of the directory: one for the listing chunks and one for each index level.
+    quint32 tiefe = 1;
+};
+
+// The entries that refer to the chunks of one level: the first name of each chunk together with its
+// number. `erster` is the number of the level's first chunk.
+Eintraege indexEintraege(const QList<Chunk>& ebene, qsizetype erster) {
+    Eintraege eintraege;
+    for (qsizetype i = 0; i < ebene.size(); ++i) {
+        QByteArray eintrag;
+        encint(eintrag, quint64(ebene[i].ersterName.size()));
+        eintrag += ebene[i].ersterName;
+        encint(eintrag, quint64(erster + i));
+        eintraege.append({ebene[i].ersterName, eintrag});
+    }
+    return eintraege;
+}
+
+// Puts index levels above the listing chunks until a level has a single chunk, the root. Example: 100
+// listing chunks whose entries need 3 index chunks give the index chunks 100 to 102 and the root 103.
+// Nothing comes back when the names are too long for such a tree.
+std::optional<Index> baueIndex(const QList<Chunk>& listenChunks) {
+    Index index;
+    QList<Chunk> ebene = listenChunks;
+    // The number of the first chunk of `ebene`.
+    qsizetype erster = 0;
+    while (ebene.size() > 1) {
+        const QList<Chunk> darueber = verteile(indexEintraege(ebene, erster), int(pmgiKopf));
+        // A level that is no smaller than the one below has one entry in each chunk. The next level
+        // would hold the same names again, so the tree would never reach a root.
+        if (darueber.isEmpty() || darueber.size() >= ebene.size())
+            return std::nullopt;
+        for (const Chunk& inhalt : darueber)
+            index.chunks += chunk(QByteArray(pmgiKennung) + QByteArray(4, '\0'), inhalt);
+        index.anzahl += darueber.size();
+        erster += ebene.size();
+        // After the last round the level is a single chunk, so this is the number of the root.
+        index.wurzel = quint32(erster);
+        ++index.tiefe;
+        ebene = darueber;
+    }
+    return index;
 }
 
 // Builds #SYSTEM: the word 3, then records of code, length and data. Strings are Latin-1 with a
@@ -200,7 +261,7 @@
               [](const Datei& a, const Datei& b) { return a.name.toLower() < b.name.toLower(); });
 
     QByteArray inhalt;
-    QList<std::pair<QByteArray, QByteArray>> liste;
+    Eintraege liste;
     // Each entry holds the name length, the name, section 0, the offset in the content and the
     // size. The content is joined in the same order, so the offsets rise from entry to entry.
     for (const Datei& datei : std::as_const(dateien)) {
@@ -215,6 +276,9 @@
     }
 
     const QList<Chunk> listenChunks = verteile(liste, int(pmglKopf));
+    // A name that is too long for a listing chunk: no file comes out.
+    if (listenChunks.isEmpty())
+        return {};
     const qsizetype anzahl = listenChunks.size();
     QByteArray verzeichnis;
     for (qsizetype i = 0; i < anzahl; ++i) {
@@ -227,32 +291,20 @@
         haengeAn32(kopf, i + 1 < anzahl ? quint32(i + 1) : keiner);
         verzeichnis += chunk(kopf, listenChunks[i]);
     }
-    // An index is built only when there is more than one listing chunk. Each index entry is the
-    // first name of a listing chunk together with that chunk's number.
-    if (anzahl > 1) {
-        QList<std::pair<QByteArray, QByteArray>> index;
-        for (qsizetype i = 0; i < anzahl; ++i) {
-            QByteArray eintrag;
-            encint(eintrag, quint64(listenChunks[i].ersterName.size()));
-            eintrag += listenChunks[i].ersterName;
-            encint(eintrag, quint64(i));
-            index.append({listenChunks[i].ersterName, eintrag});
-        }
-        const QList<Chunk> indexChunks = verteile(index, int(pmgiKopf));
-        // If the index itself needs more than one chunk, no file comes out: the result is an empty
-        // array.
-        if (indexChunks.size() > 1)
-            return {};
-        verzeichnis += chunk(QByteArray(pmgiKennung) + QByteArray(4, '\0'), indexChunks.first());
-    }
+    // The index chunks follow the listing chunks; with a single listing chunk there are none. If the
+    // names are too long for an index, no file comes out: the result is an empty array.
+    const std::optional<Index> index = baueIndex(listenChunks);
+    if (!index)
+        return {};
+    verzeichnis += index->chunks;
 
     QByteArray itsp(itspKennung);
-    // Values that depend on the index: 2 or 1, and the number anzahl of the index chunk (it
-    // follows the listing chunks) or keiner. anzahl - 1 is the last listing chunk, and anzahl + 1
-    // or 1 is the count of all chunks written.
+    // Values that depend on the index: the number of levels, 1 without an index, and the number of
+    // the root or keiner. anzahl - 1 is the last listing chunk, and the listing and index chunks
+    // together are the count of all chunks written.
     for (const quint32 wert : {1u, itspKopf, 0x0au, quint32(chunkGroesse), quint32(quickrefDichte),
-                               anzahl > 1 ? 2u : 1u, anzahl > 1 ? quint32(anzahl) : keiner, 0u,
-                               quint32(anzahl - 1), keiner, quint32(anzahl > 1 ? anzahl + 1 : 1), sprache})
+                               index->tiefe, index->wurzel, 0u,
+                               quint32(anzahl - 1), keiner, quint32(anzahl + index->anzahl), sprache})
         haengeAn32(itsp, wert);
     guid(itsp, "{5D02926A-212E-11D0-9DF9-00A0C922E6EC}");
     for (const quint32 wert : {itspKopf, keiner, keiner, keiner})
